When someone watches a recorded game, the showing runs slower than the game was played. Each frame's pause lasts the full recorded time to the next frame, and the time spent computing and drawing comes on top, so a long recording falls steadily behind. Where the recording gives a frame's length, the showing should keep to the recorded pace and make up small delays. After a long stall, or when the console has held the showing, it should go on from where it is without racing. Pauses still last at most two seconds, and a key still stops the showing.

The pause in a watched recording comes from `watched_length`, which subtracts `replay.frame_tick` from the value of the next frame event. `watched_sleep` passes that difference, limited by `LONGEST_WATCHED_PAUSE`, straight to `console_sleep`. The difference runs from one frame's tick to the next, so it already contains the work the recorded game did between the two ticks. The watching process does its own work for the frame as well and then sleeps for the whole difference, so the work is counted twice.

Take two recorded frames at ticks 5012397 and 5012447, which are 50 ms apart, and suppose computing and drawing take 8 ms. Today the pause is 50 ms and the frame lasts 58 ms. Over 600 such frames the showing takes 34.8 s where the player saw 30 s. Any overshoot in `console_sleep`, which promises only to pause for about the time asked, adds to that.

Subtracting the current frame's work from its pause would remove most of the error, but each overshoot would still be kept for good. I prefer a schedule. `frame_due` holds the watcher's tick at which the current frame should have begun, and each recorded length moves it forward. With `frame_due` at 1000 and the clock at 1008, the next frame is due at 1050 and the pause is 42 ms. If that sleep ends at 1052 and the next frame's work ends at 1060, the frame after it is due at 1100 and the pause is 40 ms, so the late 2 ms are recovered.

The schedule needs a starting point. `recorded_ticks` is where a frame begins, so it sets `frame_due` from `console_ticks` when the field is empty. It does so only when `replay.watched` is set, because a replay that nobody watches has no pace to keep and should not start asking the console for the time. Starting there also means that the first frame's own work counts towards its length.

Not every pause has a recorded length. In the intro, before a new sitting, at the end of the recording, and after a clock that went back, the function currently returns the time the game asked for. That value covers only the sleep and not the work before it, so charging work against it would be wrong. The caller therefore has to tell the two cases apart. I let the function return an empty optional when there is no length and rename it `recorded_length`, since it no longer takes the asked time. `watched_sleep` then falls back to `milliseconds`, pauses for that long under the same limit, and clears the schedule so that the next frame starts a new one.

Falling behind needs a bound. If the process is stalled for a minute, catching up on the whole minute would make the frames flash past. I allow 500 ms in `LONGEST_WATCHED_LAG`. With `frame_due` at 1000, a length of 50 and the clock at 1300, the showing is 250 ms late: the pause is 0 and the debt is kept, so the following frames work it off. With the clock at 1700 it is 650 ms late, which is over the bound, so the pause is 0, the schedule is dropped and the next frame begins at whatever tick it reads.

A console that holds the showing, for instance while the terminal is too small, is a different case, because even a short hold is not showing time. `console_sleep` returns true for it, and that result is ignored today. I use it only to clear `frame_due`. It still must not reach the game, since the recording says whether the recorded game was held, so the comment above `watched_sleep` needs to state both halves of that rule.

The arithmetic has to survive the 32-bit tick wrapping round. Unsigned addition and subtraction followed by a cast to `std::int32_t` give the right signed distance, which is how the recorded length is already computed. I clamp the result between 0 and the length. The upper bound matters when a sleep returns slightly early: without it a 2000 ms pause could come out a few milliseconds longer, and the two-second limit would no longer be strict. Limiting the length before it enters the schedule also means that a player's long absence costs the watcher two seconds and leaves no debt.

When the showing is late, `console_sleep` is still called with 0 and the key check still follows, so catching up does not make the showing deaf to the watcher.

A test should use a clock that advances during the work as well as the sleep, and check that the total matches the recorded span. It should also cover a delay below 500 ms that is recovered, one above it that is not, a held sleep, and a frame before a new sitting that pauses for the asked time. When the clock moves only by sleeping, every pause equals today's, so a check on a purely virtual clock should probably hold unchanged.

@@ -52,6 +52,9 @@
     // (it ends the process, without exit handlers).
     const EventList* watched = nullptr;
     void (*refuse)(const std::string& why) = nullptr;
+    // The watcher's tick at which the frame being played was due to begin; empty when the
+    // next frame begins whenever the game comes to it.
+    std::optional<std::uint32_t> frame_due;
 };
 Replay replay;
 
@@ -148,6 +151,9 @@
     const std::uint32_t tick = take().value;
     if (expected == Kind::frame) {
         replay.frame_tick = tick;
+        if (replay.watched != nullptr && !replay.frame_due) {
+            replay.frame_due = console_ticks();
+        }
         ++replay.frames;
         replay.frame_held = peek() != nullptr && peek()->kind == Kind::held;
         if (replay.frame_held) {
@@ -193,11 +199,12 @@
     return key;
 }
 
-// How long the player saw the frame being played: the recorded time to the next frame,
-// unless a new sitting or the end comes first. The intro's pauses come before any tick.
-std::uint32_t watched_length(std::uint32_t asked) {
+// How long the player saw the frame being played: the recorded time to the next frame.
+// None when a new sitting or the end comes first, and in the intro, whose pauses come
+// before any tick.
+std::optional<std::uint32_t> recorded_length() {
     if (!replay.started) {
-        return asked;
+        return std::nullopt;
     }
     const std::vector<RecordedEvent>& events = replay.watched->events();
     for (std::size_t i = replay.watched->unread() - (replay.ahead ? 1 : 0); i < events.size();
@@ -205,23 +212,54 @@
         if (events[i].kind == Kind::frame) {
             // A clock that went back gives no length; one that wrapped round still does.
             const auto length = static_cast<std::int32_t>(events[i].value - replay.frame_tick);
-            return length >= 0 ? static_cast<std::uint32_t>(length) : asked;
+            if (length < 0) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(length);
         }
         if (events[i].kind == Kind::resume) {
             break;
         }
     }
-    return asked;
+    return std::nullopt;
 }
 
 // A long pause in the recording (the player away, a stopped game) keeps the watcher no
 // longer than this.
 constexpr std::uint32_t LONGEST_WATCHED_PAUSE = 2000;
 
-// The watcher's own pause is not the recorded game's: what the console says of it is
-// not the game's business, the recording says whether the game was held.
+// A showing this many milliseconds late still catches up with the recording; a later one
+// goes on from where it is, so that the frames do not race past.
+constexpr std::int32_t LONGEST_WATCHED_LAG = 500;
+
+// What is left of the frame's length once the work of playing it is done. The length runs
+// from tick to tick, that work included, so the pause ends when the next frame is due.
+std::uint32_t rest_of_frame(std::uint32_t length) {
+    const std::uint32_t now = console_ticks();
+    const std::uint32_t next_due = replay.frame_due.value_or(now) + length;
+    const auto left = static_cast<std::int32_t>(next_due - now);  // negative: late
+    if (left < -LONGEST_WATCHED_LAG) {
+        replay.frame_due.reset();
+        return 0;
+    }
+    replay.frame_due = next_due;
+    return static_cast<std::uint32_t>(
+        std::clamp(left, std::int32_t{0}, static_cast<std::int32_t>(length)));
+}
+
+// The watcher's own pause is not the recorded game's: when the console holds it, only the
+// showing's pace starts afresh; the recording says whether the game was held.
 bool watched_sleep(std::uint32_t milliseconds) {
-    console_sleep(std::min(watched_length(milliseconds), LONGEST_WATCHED_PAUSE));
+    const std::optional<std::uint32_t> length = recorded_length();
+    std::uint32_t pause = std::min(length.value_or(milliseconds), LONGEST_WATCHED_PAUSE);
+    if (length) {
+        pause = rest_of_frame(pause);
+    } else {
+        replay.frame_due.reset();
+    }
+    if (console_sleep(pause)) {
+        replay.frame_due.reset();
+    }
     if (watcher_pressed_key()) {
         stop_watching();
     }
